Hit testing in a table frame gives inconsistent answers on shared boundaries. HitTest means a point on a shared edge to go to the cell below or right of it. Beside a cell merged over several rows, though, it can return the cell on the left, because the last matching cell wins. GetCellTextIndex has a similar weakness: rounding in the coordinates can decide which of two adjoining lines, or which of two equally near glyph boundaries, it picks. Clicks on a boundary should resolve predictably: merged cells should follow the below-or-right rule, and ties in text should stay with the earlier line or index despite rounding.

HitTest takes a point relative to the part's top left, rejects it when it falls outside the part's width and height, and then goes through p->cells. Every cell whose rectangle contains the point, with kHitTolerance of slack on each side, overwrites best. The last matching cell is therefore the answer. The comment above the loop promises that a point on a shared edge goes to the cell below or right of it, but nothing in the loop compares positions.

In a plain grid the promise holds, because the composition lists cells by row and then by column, so the last match is the lower or right one. It breaks with a cell merged over rows. Such a cell is listed once, at its first row, so a cell to its left in a later row comes after it. On the edge between the two, the left cell is the last match and wins, although the merged cell is the one on the right.

Take two columns 50 wide and two rows 20 high, with the right column merged over both rows. The cells arrive as (0, 0), then (0, 1) spanning 50 to 100 by 0 to 40, then (1, 0) spanning 0 to 50 by 20 to 40. For the point (50, 30) the present loop matches (0, 1) and then (1, 0), and returns (1, 0). For (50, 10) it matches (0, 0) and then (0, 1), and returns (0, 1). One straight edge thus gives answers on different sides, depending on the row.

I want the choice to come from the rectangles. A touched cell gets one point if it extends past the hit point to the right and one point if it extends past it downwards. The cell below and right of an edge earns both, while a cell that merely ends at the edge loses at least one. At (50, 30) the merged cell ranks 2, and (1, 0) ranks 1 because its right edge is at 50, so HitTest returns (0, 1).

The outer edges need care, because no cell lies beyond them. On the table's right edge, a touched cell cannot earn the horizontal point, so the vertical one decides between an upper and a lower cell. On the bottom edge it is the other way round: at (50, 40) the merged cell ranks 1 and (1, 0) ranks 0, so the merged cell is returned there too. At the bottom right corner the merged cell ranks 0 but is the sole match, so a rank of 0 must still be accepted.

The corner at (50, 20) changes as well. All three cells touch it, and the present code returns (1, 0), which lies below the point but ends at it. With ranks, (0, 1) earns 2 because it continues both right and down, while (1, 0) earns 1. I think this is the right reading of the rule, since the merged cell is the one that occupies the area diagonally below and right of the point. A caller can notice this difference, so it deserves a check of its own.

Equal ranks keep the later cell, which is why the comparison is >= rather than >. This matters for something like a column of zero width at the right end of the table, where two cells can rank the same, and the answer there stays as it is today. In an ordinary grid, the lower right cell is both the last match and the highest ranked one, so plain tables get the same addresses as before.

Sorting the cells, or stopping at the first match from the other end, would not help. No single order by row and column puts the lower or right-hand cell last for every edge once cells span rows and columns. Comparing only the left and top edges of the candidates would need a rule for which axis takes precedence. The rank treats both axes alike and needs one pass with no extra storage.

GetCellTextIndex has the related problem with rounding. It subtracts the part's origin and the text area's origin from the point, then compares distances exactly. The intended tie rule for lines is that the earlier one stays. Suppose two lines of height 14.4 have y at 14.4 and 28.8. A point at exactly 14.4 is at distance 0 from both and stays on the first. If the subtractions leave 14.4 plus 1e-12, the first line's distance becomes 1e-12, the second's is 0, and the second line is chosen.

The glyph walk behaves the same way. With start 100, x 0 and advances of 10, a point at 15 is 5 from the boundaries at 10 and 20, and the result is 101. At 15 plus 1e-12 it is 102 today. I require a candidate to be nearer by more than kHitTolerance before it replaces the current one, in both loops. Both inputs then give the earlier line and 101. A point at 16 still gives 102, because 4 is less than 6 by far more than the slack.

I leave the direction of the text ties alone: they favour the earlier line and index, whereas cells favour below and right. Making them agree would change the answers for exact ties, which callers may depend on. The skipped boundary after the cell's last character also stays, so the index still cannot move past the cell. The containment test for the part and for its cells is the same comparison, so it can be shared, with the slack and inclusive edges kept as they are.

Tests should cover the merged table at (50, 10), (50, 20), (50, 30) and (50, 40), each expecting (0, 1), and a point at (49, 30) that still gives (1, 0). An unmerged grid should keep its lower right answers on edges and corners. For text, a point on the border of two lines and one midway between two glyph boundaries should each give the same index when nudged by 1e-12 either way. The signatures do not change, so the helper that passes x - b.left and y - b.top to HitTest needs no adjustment.

@@ -5,6 +5,10 @@
  * go through compositionOf, and nothing is cached here, so an answer changes as soon as the
  * composition does. A missing database, composition or part yields an empty, null or negative
  * result instead of an error.
+ *
+ * Points on a boundary resolve by fixed rules: a point on an edge shared by cells belongs to the
+ * cell below or right of it, merged cells included, while a point equally near two lines or two
+ * glyph boundaries stays with the earlier one. kHitTolerance keeps rounding from deciding either.
  */
 #include "host/TableLayout.h"
 
@@ -21,9 +25,32 @@
 
 namespace {
 
-// Slack for HitTest comparisons, so that rounding in summed coordinates does not push a point on
-// an edge outside the cell.
+// Slack for comparing points with cells, lines and glyph boundaries, so that rounding in summed
+// coordinates neither pushes a point on an edge outside the cell nor breaks a tie.
 constexpr double kHitTolerance = 1e-8;
+
+// Whether the point lies inside the rectangle or on one of its edges.
+bool touches(const PMRect& r, const PMPoint& point)
+{
+    return point.x >= r.left - kHitTolerance && point.x <= r.right + kHitTolerance &&
+           point.y >= r.top - kHitTolerance && point.y <= r.bottom + kHitTolerance;
+}
+
+// Ranks a touched cell as the owner of the point: one for extending past it to the right, one for
+// extending past it downwards. Of the cells that share an edge or a corner, the one below and
+// right of it ranks highest; on the table's own right or bottom edge the other direction decides.
+int32_t ownerRank(const PMRect& r, const PMPoint& point)
+{
+    const int32_t right = point.x < r.right - kHitTolerance ? 1 : 0;
+    const int32_t down = point.y < r.bottom - kHitTolerance ? 1 : 0;
+    return right + down;
+}
+
+// Whether a distance beats the best one so far by more than rounding can account for.
+bool isNearer(double distance, double best)
+{
+    return distance < best - kHitTolerance;
+}
 
 const StoryComposition* compositionOf(const Database* db, UID story)
 {
@@ -157,20 +184,22 @@
         return {kBadCoord, kBadCoord};
     // The point is already relative to the part's top left, unlike the one GetCellTextIndex takes,
     // so only width and height matter here.
-    const double width = p->bounds.Width();
-    const double height = p->bounds.Height();
-    if (point.x < -kHitTolerance || point.y < -kHitTolerance || point.x > width + kHitTolerance ||
-        point.y > height + kHitTolerance)
+    if (!touches(PMRect(0, 0, p->bounds.Width(), p->bounds.Height()), point))
         return {kBadCoord, kBadCoord};
     // Cells in part coordinates; a point on a shared edge goes to the cell below or right of it.
     const TableCellLayout* best = nullptr;
-    // There is no early exit: the last match wins, so the result on a shared edge depends on the
-    // order of p->cells. At x = 50, cells spanning 0 to 50 and 50 to 100 both match, and the later
-    // one is returned.
+    int32_t bestRank = 0;
+    // The order of p->cells cannot settle a shared edge: a cell merged over rows comes before the
+    // cells to its left in its lower rows. At x = 50, a merged cell spanning 50 to 100 outranks a
+    // later cell spanning 0 to 50. Equal ranks keep the later cell.
     for (const TableCellLayout& c : p->cells) {
-        if (point.x >= c.bounds.left - kHitTolerance && point.x <= c.bounds.right + kHitTolerance &&
-            point.y >= c.bounds.top - kHitTolerance && point.y <= c.bounds.bottom + kHitTolerance)
+        if (!touches(c.bounds, point))
+            continue;
+        const int32_t rank = ownerRank(c.bounds, point);
+        if (rank >= bestRank) {
             best = &c;
+            bestRank = rank;
+        }
     }
     return best ? best->cell : GridAddress{kBadCoord, kBadCoord};
 }
@@ -192,7 +221,8 @@
     // positions are expressed.
     const double x = point.x - p->bounds.left - c->text.left;
     const double y = point.y - p->bounds.top - c->text.top;
-    // The shown line nearest the point, then the glyph boundary nearest its x.
+    // The shown line nearest the point, then the glyph boundary nearest its x. The subtractions
+    // above can leave a rounding error, so both searches move on only for a real gain.
     const WaxLine* nearest = nullptr;
     double best = 0;
     int32_t shown = 0;
@@ -204,10 +234,11 @@
             break;
         shown += line.length;
         const double top = line.y - line.height;
-        // A line occupies the band from y - height to y; the distance is 0 inside it. The strict
-        // comparison below keeps the earlier line on a tie.
+        // A line occupies the band from y - height to y; the distance is 0 inside it. A point on
+        // the border of two lines stays with the earlier one, also when rounding puts it just
+        // below the border.
         const double d = y < top ? top - y : y > line.y ? y - line.y : 0;
-        if (!nearest || d < best) {
+        if (!nearest || isNearer(d, best)) {
             nearest = &line;
             best = d;
         }
@@ -225,8 +256,11 @@
         // The boundary after the cell's last character is skipped, so the index stays inside the
         // cell: with start 100 and span 4, 103 can be returned but 104 cannot.
         const bool endMark = nearest->start + static_cast<int32_t>(i) + 1 >= c->start + c->span;
-        if (!endMark && std::abs(x - at) < bestX) {
-            bestX = std::abs(x - at);
+        // A point midway between two boundaries keeps the earlier index: 15 in the example above
+        // gives 101, with or without a rounding error.
+        const double d = std::abs(x - at);
+        if (!endMark && isNearer(d, bestX)) {
+            bestX = d;
             index = nearest->start + static_cast<int32_t>(i) + 1;
         }
     }
